When a variable attached to an input file is used directly as a number, a line such as "42" followed by blanks ends the run with an error, even with &TRIM on. With &TRIM on, such trailing blanks should be ignored, because fixed-width data files often have them.

When ToInteger gets a value of kind File, it reads the next line with ReadFileLine and passes the text from EntryText straight to TextToInteger. ReadFileLine is declared to give the line untrimmed, and TextToInteger is declared to take leading blanks followed by a number, with no allowance for blanks after it. &TRIM is not consulted anywhere on this path, whereas ReadLineInto is documented as trimming a line under that keyword. The same data line can therefore be a valid number when it goes through a variable, and an error when the file value itself is converted.

I want the trimming to apply to the line that has been read, at the point where its number is taken. Making TextToInteger accept trailing blanks would be shorter, but it would change the result for every string of a number followed by blanks that is converted to an integer, whatever &TRIM says, and it would go against the documented form. Trimming inside ReadFileLine would affect its other users too. A small helper beside EntryText keeps the rule in one place and leaves the string case alone. TrimTrailingBlanks already exists in the data layer and returns a view, so no additional string has to be interned.

Take a line holding "42" and two blanks. At present TextToInteger receives all four characters and rejects them, so the run ends with "STRING FROM INPUT FILE NOT CONVERTIBLE TO INTEGER". With &TRIM at 1 it will receive "42" and n becomes 42. With &TRIM at 0 the text is passed on unchanged, and the same error is reported.

At plain end of input the line stays null. The helper then gives empty text under either setting, so the not-convertible error still appears, and the separate I/O error check comes before it as it does now. A line made up of blanks alone is still not a number. I treat any nonzero &TRIM as on; it still has to be checked that ReadLineInto tests the keyword the same way. A test should pin down the padded line with &TRIM on and off, and the end of input with &TRIM on.

@@ -86,6 +86,14 @@
     return v.IsNull() ? std::string_view() : std::string_view(v.string()->name);
 }
 
+// The text of a line read from an input file, as its number is taken from it: while &TRIM is on,
+// without the trailing blanks, which TextToInteger does not accept. A null line gives empty text.
+std::string_view NumberLineText(const Value& line) {
+    const std::string_view text = EntryText(line);
+    if (KeywordValue(KeywordIndex::Trim) == 0) return text;
+    return TrimTrailingBlanks(text);
+}
+
 } // namespace
 
 Value KeywordString(KeywordIndex k) {
@@ -159,10 +167,11 @@
         Value line;
         const bool read = ReadFileLine(v.file(), line);
         // A failed read is an error only when the file's text reports a failure. At plain end of
-        // input the line stays null, EntryText gives "", and the conversion below reports the
+        // input the line stays null, NumberLineText gives "", and the conversion below reports the
         // not-convertible error.
         if (!read && v.file()->text.Failed()) ReportError("I/O error, unable to read number.");
-        if (!TextToInteger(EntryText(line), n))
+        // ReadFileLine leaves the line untrimmed, so &TRIM is applied here.
+        if (!TextToInteger(NumberLineText(line), n))
             ReportError("STRING FROM INPUT FILE NOT CONVERTIBLE TO INTEGER");
         return n;
     }
